The hostile guest cases check forged control messages only from bob, only while alice's team is in turn, and only twelve of them, well under the refusal limit. A host that accepted a guest's start or set-up message in that guest's own turn, added two guests' refusals together, or cut a guest off one refusal too early would pass those checks. Please cover these three rules: being in turn gives a guest none of the host's messages, refusals count for each guest separately, and only the refusal after the limit cuts a guest off. Keep every existing check.

The control message case builds a list called `forged` inside its own body, sends it from bob while `CurrentTeamIndex` still names alice's team, and waits until `GetRefusedCount()` equals the size of the list. It then compares a snapshot of the host's game with the one taken before, checks the logic generator, and counts the log lines that name bob. That is a thorough check, but it covers one sender in one situation.

The first gap is the turn. Near its end the case gives bob the turn, but then he sends only his time sync and one text input, both of which he may send. Nothing forged is sent while he is in turn. If the host decided to accept a `GameStartMsg` or a `GameDataSetupMsg` merely because the sender's team is in turn, this case would not notice. Each refusal it sees could be explained by the turn alone.

The second gap is the accounting of refusals. The service keeps a standing for each peer, with that peer's own count of refusals. With bob as the only offender here, a single counter shared by all guests would give the same results. The difference matters in play, because with a shared counter one bad machine could use up the allowance of an honest one that slips once.

The third gap is the boundary. `kPeerRefusalLimit` is 32, and the list holds twelve messages precisely so that bob stays in the game. The assertion on the list size says that he is below the limit, which leaves the limit itself untouched. I want one case that puts a guest exactly at 32 refusals, shows that he still plays, and then sends one more.

Between them, the three cases need these ingredients: the forged messages, the snapshot of the host's game, the generator check and one honest text input. At present these exist as a local list, a lambda named `game`, a few loose statements and a hand-filled `NetStoredStringMessageArray`. Copying them into three more tests would let the copies drift apart, so I move them into the fixture and let the existing case use them too.

The forged list splits along a meaningful line. Alice's surrender and the lead time are wrong because bob is out of turn or names somebody else, so they stay in the existing case. The other ten are wrong from any guest at any time: two replay orders, a set-up, a start, a chat line in alice's name, a batch of messages that are nobody's input, and four classes that no machine sends. Those ten become `MessagesNoGuestMaySend`. The existing case starts from them and appends the other two, so it still sends twelve; only their order differs.

The snapshot needs a little care with declaration order. `HostGame` stands after the fixture, and a member function that returns it has to be declared inside the fixture. I forward declare the struct and define `Game` after it, because an incomplete return type is fine in a declaration. Moving the whole struct would work as well, but it would disturb more of the file for no gain.

For the turn case I set `CurrentTeamIndex` to 1, which is bob's slot, and pump once before taking the snapshot, so that anything the service does on seeing another team in turn is already part of it. Bob then sends the ten messages. I expect ten refusals, ten log lines naming him, an unchanged snapshot, the same logic generator and no new message heard. His own input must still run afterwards, which proves that it really is his turn and that the refusals have not silenced him.

The undeclared batch belongs in that list even though bob may send input. Its ids are `FCS.QuitApp`, `GameLogic.QuitGame` and `Input.MouseMoved`, and the only input that I declare is `kHonestInput` as a string. The flood case already has carol and dave sending input that arrives while another team is in turn, so acceptance on arrival probably depends on the declaration and not on the turn. The chat line is similar: its fault is the name it carries.

For the separate counts, carol and dave each send the ten messages twice. That makes 20 refusals for each and 40 together. A shared counter would pass 32 and cut somebody off, while separate standings leave both below the limit. I assert both inequalities against `kPeerRefusalLimit`, so if the constant or the list changes later, the case fails with a clear reason and does not quietly stop proving anything. Both guests then send one input, and both inputs must be pending.

For the boundary, bob sends `GameStartMsg` 32 times. `GetRefusedCount()` reaches 32, he is not cut off, he is still connected, and his input arrives. The 33rd message must cut him off, raise `Net.ClientDisconnected` once and leave the count at 33. He then sends another forged message and another input, and after fifty more rounds the count must still be 33, because a peer that is cut off has its packets dropped unread.

Forgiveness could blur that number, since each 100 ms of game time forgives one refusal. `PumpOnce` always passes 0 to `Pump`, and I do not update the store before the limit is reached, so game time stands still in this case. I make no claim about what becomes of bob's pending input once he is gone. I read the pending count after those rounds and require only that carol's next input adds one to it.

Two small helpers remove repetition that would otherwise grow. `SendInput` builds one text input with a due time, and it replaces the hand-filled batches in the control message case and in the flood case with the same id, time and text. `LinesFrom` on the log capture counts the occurrences of `from '<nick>'`, which the existing case did inline for bob only. With 12 forged messages the existing check still expects 12 such lines.

In the two-guest case I ask only that the log names each guest at least once. One line for each refusal is already pinned for a single guest, and forty lines would add no new information there. I also add no case in which a guest surrenders for another guest during his own turn. That rule probably exists, but it would be a fourth subject, and I would want to check how the message is judged before I write down an expectation.

@@ -1,7 +1,8 @@
 // A game of four over loopback with one hostile guest: the host's service (alice) and three guests
 // on bare link clients (bob, carol, dave). What bob sends that he may not is refused with a line
-// naming him and changes nothing of the host's game; a peer that keeps at it is cut off; a flood
-// of junk from him holds back neither the other guests' input nor its order.
+// naming him and changes nothing of the host's game, in his own turn as in another's; a peer that
+// keeps at it is cut off, at the first refusal past the limit and for his own refusals only; a
+// flood of junk from him holds back neither the other guests' input nor its order.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -63,6 +64,16 @@
     }
     ~HostileLogCapture() { m_Log->SetStream(m_Old.Get()); }
     std::string Text() const { return m_Text->GetString().GetText(); }
+    // How often the log tells of something that came from that player.
+    size_t LinesFrom(const std::string& nick) const
+    {
+        const std::string text = Text();
+        const std::string mark = "from '" + nick + "'";
+        size_t lines = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++lines;
+        return lines;
+    }
 
 private:
     XTextStream* m_Log;
@@ -107,6 +118,8 @@
 {
     return ZefPtr<Message>(static_cast<Message*>(Message::sClass.CreateInstance()));
 }
+
+struct HostGame;
 
 class NetHostilePeerTest : public FlowTest
 {
@@ -261,6 +274,64 @@
         return n;
     }
 
+    // The host's game as it stands now.
+    HostGame Game() const;
+
+    // What only the host's machine or its player may send, and what no machine sends at all: from
+    // a guest each of them is refused, whoever is in turn.
+    std::vector<ZefPtr<BaseNetMsg>> MessagesNoGuestMaySend() const
+    {
+        std::vector<ZefPtr<BaseNetMsg>> messages;
+        // A replay for a reason of the guest's own making, and for one the game knows.
+        for (const char* reason : {"Bob.Wins", "Net.Error.TurnEndValFailed"}) {
+            auto replay = Make<ClientReplayRoundMsg>();
+            replay->m_Reason = XString(reason);
+            messages.emplace_back(replay.Get());
+        }
+        auto setUp = Make<GameDataSetupMsg>();
+        setUp->m_LevelSeed = 99;
+        setUp->m_LogicalSeed = 1234;
+        setUp->m_LevelName = XString("../../../../etc/passwd");
+        messages.emplace_back(setUp.Get());
+        messages.emplace_back(Make<GameStartMsg>().Get());
+        auto line = Make<GlobalChat>();
+        line->m_SourceClient = XString("alice");
+        line->m_Content = XString("I give up");
+        messages.emplace_back(line.Get());
+        // Messages that are nobody's input.
+        auto fire = Make<NetStoredMessageArray>();
+        uint32_t* fired = fire->m_Msg.Edit(3);
+        fired[0] = Id("FCS.QuitApp");
+        fired[1] = Id("GameLogic.QuitGame");
+        fired[2] = Id("Input.MouseMoved");
+        fire->m_Time.Edit(3);
+        messages.emplace_back(fire.Get());
+        // Classes no machine sends at all.
+        messages.emplace_back(Make<StringNetMsg>().Get());
+        messages.emplace_back(Make<ClientMsg>().Get());
+        messages.emplace_back(Make<AllianceMsg>().Get());
+        messages.emplace_back(Make<AllianceChat>().Get());
+        return messages;
+    }
+
+    // One text input of the guest's, due at that logical time.
+    void SendInput(Guest& guest, uint32_t dueTime, const std::string& text)
+    {
+        auto input = Make<NetStoredStringMessageArray>();
+        input->m_Msg.Edit(1)[0] = Id(kHonestInput);
+        input->m_Time.Edit(1)[0] = dueTime;
+        input->m_Text.Edit(1)[0] = XString(text.c_str());
+        Send(guest, input.Get());
+    }
+
+    // The logic generator was given this seed and has not been drawn from or seeded since.
+    static void ExpectLogicSeedKept(uint32_t seed)
+    {
+        const uint32_t drawn = ZefLogicRandom();
+        ZefLogicRandomSeed(seed);
+        EXPECT_EQ(drawn, ZefLogicRandom()) << "the logic generator was not reseeded";
+    }
+
     uint16_t m_Port = 0;
     ZefPtr<GameInitData> m_Init;
     MessageNoter* m_Noter = nullptr;
@@ -283,62 +354,36 @@
     bool operator==(const HostGame&) const = default;
 };
 
+HostGame NetHostilePeerTest::Game() const
+{
+    const char* level = "";
+    (void)ZNGetDataString("ZND.Level.Current", &level);
+    return HostGame{ZNDataIntOr("ZND.Level.Seed", -1),
+                    level,
+                    m_Service->GetThrottle()->GetLeadTime(),
+                    m_Service->GetValidationCount(),
+                    bool(m_Service->GetPlayers()->FindByNick("alice")->m_SurrenderNextTurn),
+                    Pending()};
+}
+
 TEST_F(NetHostilePeerTest, ControlMessagesAGuestMayNotSendAreRefusedAndChangeNothing)
 {
     StartGameOfFour();
     ASSERT_FALSE(HasFailure());
-    const auto game = [&] {
-        const char* level = "";
-        (void)ZNGetDataString("ZND.Level.Current", &level);
-        return HostGame{ZNDataIntOr("ZND.Level.Seed", -1),
-                        level,
-                        m_Service->GetThrottle()->GetLeadTime(),
-                        m_Service->GetValidationCount(),
-                        bool(m_Service->GetPlayers()->FindByNick("alice")->m_SurrenderNextTurn),
-                        Pending()};
-    };
     ZefLogicRandomSeed(4242);
-    const HostGame before = game();
+    const HostGame before = Game();
     const size_t heardBefore = m_Noter->m_Heard.size();
 
     // Alice's team is in turn; bob forges what only she, or the host, may send.
     Guest& bob = GuestNamed("bob");
-    std::vector<ZefPtr<BaseNetMsg>> forged;
+    std::vector<ZefPtr<BaseNetMsg>> forged = MessagesNoGuestMaySend();
     auto surrender = Make<ClientSurrenderMsg>();
     surrender->m_SurrenderingPlayerIndex = 3; // alice: the list was built from the back
     ASSERT_EQ(m_Service->GetPlayers()->m_Players[3]->m_Nick, XString("alice"));
     forged.emplace_back(surrender.Get());
-    auto replay = Make<ClientReplayRoundMsg>();
-    replay->m_Reason = XString("Bob.Wins");
-    forged.emplace_back(replay.Get());
-    auto knownReason = Make<ClientReplayRoundMsg>();
-    knownReason->m_Reason = XString("Net.Error.TurnEndValFailed");
-    forged.emplace_back(knownReason.Get());
     auto lead = Make<ClientTimeSyncMsg>();
     lead->m_DispatchTime = 2147483632u;
     forged.emplace_back(lead.Get());
-    auto setUp = Make<GameDataSetupMsg>();
-    setUp->m_LevelSeed = 99;
-    setUp->m_LogicalSeed = 1234;
-    setUp->m_LevelName = XString("../../../../etc/passwd");
-    forged.emplace_back(setUp.Get());
-    forged.emplace_back(Make<GameStartMsg>().Get());
-    auto line = Make<GlobalChat>();
-    line->m_SourceClient = XString("alice");
-    line->m_Content = XString("I give up");
-    forged.emplace_back(line.Get());
-    auto fire = Make<NetStoredMessageArray>();
-    uint32_t* fired = fire->m_Msg.Edit(3);
-    fired[0] = Id("FCS.QuitApp");
-    fired[1] = Id("GameLogic.QuitGame");
-    fired[2] = Id("Input.MouseMoved");
-    fire->m_Time.Edit(3);
-    forged.emplace_back(fire.Get());
-    // Classes no machine sends at all.
-    forged.emplace_back(Make<StringNetMsg>().Get());
-    forged.emplace_back(Make<ClientMsg>().Get());
-    forged.emplace_back(Make<AllianceMsg>().Get());
-    forged.emplace_back(Make<AllianceChat>().Get());
     ASSERT_LE(forged.size(), size_t(ZNNetGameService::kPeerRefusalLimit)) << "bob stays in the game";
 
     HostileLogCapture log;
@@ -353,19 +398,13 @@
         (void)m_Store->Update(t);
     HostGame expected = before;
     expected.Validations += 1; // bob's record waits for the host's own turn end
-    EXPECT_EQ(game(), expected);
-    const uint32_t drawn = ZefLogicRandom();
-    ZefLogicRandomSeed(4242);
-    EXPECT_EQ(drawn, ZefLogicRandom()) << "the logic generator was not reseeded";
+    EXPECT_EQ(Game(), expected);
+    ExpectLogicSeedKept(4242);
     EXPECT_EQ(m_Noter->m_Heard.size(), heardBefore) << m_Noter->m_Heard.back();
     EXPECT_FALSE(m_Service->IsAborted());
     EXPECT_FALSE(m_Service->IsPeerCutOff(m_Service->GetPlayers()->FindByNick("bob")));
     // One line for each, naming bob.
-    size_t lines = 0;
-    const std::string text = log.Text();
-    for (size_t at = text.find("from 'bob'"); at != std::string::npos; at = text.find("from 'bob'", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, forged.size()) << log.Text();
+    EXPECT_EQ(log.LinesFrom("bob"), forged.size()) << log.Text();
 
     // What bob may send in his own turn is carried out: his surrender, his time, his input.
     ASSERT_EQ(ZNSetDataInt("CurrentTeamIndex", 1), S_OK);
@@ -373,15 +412,76 @@
     auto own = Make<ClientTimeSyncMsg>();
     own->m_DispatchTime = 1500;
     Send(bob, own.Get());
-    auto input = Make<NetStoredStringMessageArray>();
-    input->m_Msg.Edit(1)[0] = Id(kHonestInput);
-    input->m_Time.Edit(1)[0] = 200;
-    input->m_Text.Edit(1)[0] = XString("Weapons");
-    Send(bob, input.Get());
+    SendInput(bob, 200, "Weapons");
     ASSERT_TRUE(PumpUntil([&] { return m_Service->GetThrottle()->GetLeadTime() == 1500 && Pending() == 1; }));
     (void)m_Store->Update(200);
     EXPECT_EQ(m_Noter->Count(kHonestInput), 1u);
     EXPECT_EQ(m_Service->GetRefusedCount(), forged.size());
+}
+
+// A guest's own turn gives him nothing of the host's: what no guest may send is refused from bob
+// while his team is in turn too, the host's game stays as it was, and his input still runs.
+TEST_F(NetHostilePeerTest, AGuestsOwnTurnGivesHimNoneOfTheHostsMessages)
+{
+    StartGameOfFour();
+    ASSERT_FALSE(HasFailure());
+    ReplayMessageStoreService::DeclareInput(Id(kHonestInput), ReplayMessageStoreService::kString);
+    ASSERT_EQ(ZNSetDataInt("CurrentTeamIndex", 1), S_OK);
+    PumpOnce();
+    ZefLogicRandomSeed(4242);
+    const HostGame before = Game();
+    const size_t heardBefore = m_Noter->m_Heard.size();
+    Guest& bob = GuestNamed("bob");
+    const std::vector<ZefPtr<BaseNetMsg>> forged = MessagesNoGuestMaySend();
+    HostileLogCapture log;
+    for (const ZefPtr<BaseNetMsg>& message : forged)
+        Send(bob, message.Get());
+    ASSERT_TRUE(PumpUntil([&] { return m_Service->GetRefusedCount() == forged.size(); }))
+        << m_Service->GetRefusedCount() << log.Text();
+    for (uint32_t t = 0; t <= 100; t += 10)
+        (void)m_Store->Update(t);
+    EXPECT_EQ(Game(), before);
+    ExpectLogicSeedKept(4242);
+    EXPECT_EQ(m_Noter->m_Heard.size(), heardBefore);
+    EXPECT_EQ(log.LinesFrom("bob"), forged.size()) << log.Text();
+    EXPECT_FALSE(m_Service->IsAborted());
+    EXPECT_FALSE(m_Service->IsPeerCutOff(m_Service->GetPlayers()->FindByNick("bob")));
+
+    SendInput(bob, 200, "Weapons");
+    ASSERT_TRUE(PumpUntil([&] { return Pending() == 1; }));
+    (void)m_Store->Update(200);
+    EXPECT_EQ(m_Noter->Count(kHonestInput), 1u);
+}
+
+// Each guest's refusals are counted apart: carol and dave together run up more than the limit, but
+// neither of them alone, so neither is cut off and the input of both is still taken.
+TEST_F(NetHostilePeerTest, RefusalsOfTwoGuestsAreNotAddedUp)
+{
+    StartGameOfFour();
+    ASSERT_FALSE(HasFailure());
+    ReplayMessageStoreService::DeclareInput(Id(kHonestInput), ReplayMessageStoreService::kString);
+    const HostGame before = Game();
+    const std::vector<ZefPtr<BaseNetMsg>> forged = MessagesNoGuestMaySend();
+    const size_t each = 2 * forged.size();
+    ASSERT_LE(each, size_t(ZNNetGameService::kPeerRefusalLimit));
+    ASSERT_GT(2 * each, size_t(ZNNetGameService::kPeerRefusalLimit));
+    HostileLogCapture log;
+    for (const char* nick : {"carol", "dave"})
+        for (int again = 0; again < 2; ++again)
+            for (const ZefPtr<BaseNetMsg>& message : forged)
+                Send(GuestNamed(nick), message.Get());
+    ASSERT_TRUE(PumpUntil([&] { return m_Service->GetRefusedCount() == 2 * each; }))
+        << m_Service->GetRefusedCount() << log.Text();
+    EXPECT_EQ(Game(), before);
+    for (const char* nick : {"carol", "dave"}) {
+        EXPECT_GT(log.LinesFrom(nick), 0u) << nick;
+        EXPECT_FALSE(m_Service->IsPeerCutOff(m_Service->GetPlayers()->FindByNick(nick))) << nick;
+        EXPECT_TRUE(m_Service->IsPlayerConnected(nick)) << nick;
+        SendInput(GuestNamed(nick), 200, nick);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Pending() == 2; })) << Pending();
+    EXPECT_EQ(m_Service->GetRefusedCount(), 2 * each);
+    EXPECT_FALSE(m_Service->IsAborted());
 }
 
 // Turn-end records only count from a machine that plays a team of the game, each once: dave is on
@@ -496,6 +596,44 @@
     EXPECT_GT(batches, 60u);
 }
 
+// The limit itself: with kPeerRefusalLimit refusals bob still plays and his input is taken; the
+// next one cuts him off, and what he sends after that is not even read.
+TEST_F(NetHostilePeerTest, OnlyTheRefusalPastTheLimitCutsAGuestOff)
+{
+    StartGameOfFour();
+    ASSERT_FALSE(HasFailure());
+    ReplayMessageStoreService::DeclareInput(Id(kHonestInput), ReplayMessageStoreService::kString);
+    constexpr uint32_t kLimit = ZNNetGameService::kPeerRefusalLimit;
+    Guest& bob = GuestNamed("bob");
+    ZefPtr<Player> bobOnHost(m_Service->GetPlayers()->FindByNick("bob"));
+    HostileLogCapture log;
+    for (uint32_t i = 0; i < kLimit; ++i)
+        Send(bob, Make<GameStartMsg>().Get());
+    ASSERT_TRUE(PumpUntil([&] { return m_Service->GetRefusedCount() == kLimit; })) << log.Text();
+    EXPECT_FALSE(m_Service->IsPeerCutOff(bobOnHost.Get()));
+    EXPECT_TRUE(m_Service->IsPlayerConnected("bob"));
+    SendInput(bob, 200, "Weapons");
+    ASSERT_TRUE(PumpUntil([&] { return Pending() == 1; })) << log.Text();
+    EXPECT_EQ(m_Noter->Count("Net.ClientDisconnected"), 0u);
+
+    Send(bob, Make<GameStartMsg>().Get());
+    ASSERT_TRUE(PumpUntil([&] { return m_Noter->Count("Net.ClientDisconnected") == 1; })) << log.Text();
+    EXPECT_TRUE(m_Service->IsPeerCutOff(bobOnHost.Get()));
+    EXPECT_EQ(m_Service->GetRefusedCount(), kLimit + 1);
+    Send(bob, Make<GameStartMsg>().Get());
+    SendInput(bob, 200, "Too late");
+    for (int round = 0; round < 50; ++round)
+        PumpOnce();
+    EXPECT_EQ(m_Service->GetRefusedCount(), kLimit + 1);
+
+    // The others play on.
+    const size_t pending = Pending();
+    SendInput(GuestNamed("carol"), 200, "Weapons");
+    ASSERT_TRUE(PumpUntil([&] { return Pending() == pending + 1; }));
+    EXPECT_FALSE(m_Service->IsAborted());
+    EXPECT_TRUE(m_Service->IsGameRunning());
+}
+
 // A flood of junk from bob while carol and dave send their input: every batch of theirs arrives,
 // in its order, within a bounded number of passes; bob is cut off.
 TEST_F(NetHostilePeerTest, AJunkFloodFromOneGuestHoldsBackNoOtherGuest)
@@ -523,12 +661,9 @@
         for (Guest* guest : honest)
             for (uint32_t i = 0; i < kBatches / kRounds; ++i) {
                 const uint32_t sequence = round * (kBatches / kRounds) + i;
-                auto batch = Make<NetStoredStringMessageArray>();
-                batch->m_Msg.Edit(1)[0] = Id(kHonestInput);
                 // Carol's input is due in the first second, dave's in the second.
-                batch->m_Time.Edit(1)[0] = (guest->Nick == "carol" ? 10u : 1010u) + sequence / 100u * 10u;
-                batch->m_Text.Edit(1)[0] = XString((guest->Nick + " " + std::to_string(sequence)).c_str());
-                Send(*guest, batch.Get());
+                const uint32_t due = (guest->Nick == "carol" ? 10u : 1010u) + sequence / 100u * 10u;
+                SendInput(*guest, due, guest->Nick + " " + std::to_string(sequence));
             }
         PumpOnce();
     }
